The built-in table tests barely look inside parameter lists. For a built-in declared with one, such as HYPERGEOMETRIC or GAMMA, RegistryFacts only checks that attribute 7 is an array. A list with a missing, reordered or renamed parameter would still pass as long as attribute 53 reads correctly.

Please make the tests compare the parameters of every built-in that holds a list with its names in attribute 53, and check which function each list belongs to, including for aliases. JOIN's index and optional parameters should be checked under both of its ids, and LPTYPE should be a type the engine knows.

Attribute 7 of a built-in holds either signature letters or a parameter list, and RegistryFacts treats the two very differently. For a row with letters it compares the text exactly, case included. For a row without letters it only expects parameters.kind to be kArray. That says a list exists, but nothing about what is in it.

The names are compared, but only through attribute 53, which is a separate text. The list and the text can therefore disagree without the row noticing. Binding a call's arguments works from the list, so the half that matters most to a caller is the half that is hardly tested.

HYPERGEOMETRIC, id 100, shows the gap. Its row expects the names "Trials,PosEvents,Size". Suppose its list held only two declaration records while attribute 53 still read correctly. Under the present lines the kind is kArray, the text matches, and the row passes. What I want is an expected count of 3 against an actual count of 2, and a failure that carries the id 100.

GAMMA, id 101, shows the other form. If its two records were stored as beta and then alpha, the count would still be 2 and the kind still kArray, so the row passes today. Comparing names by position gives "beta" where "alpha" is expected at parameter 1, and the row fails there.

So I want one check that takes an id and the expected names and goes through the list. ParameterList already offers what it needs: Count, Parameter, FindParameter and DeclarationText. The check first asserts that attribute 7 is an array, then that the count matches, and only then reads the records. Those two steps have to be fatal, because the later ones index both the list and the expected names.

For each parameter I compare the record's name, require the record to have kDeclElementCount elements, and look the name up again with FindParameter, which must return the same position. The lookup matters because a list can hold the right records and still be searched wrongly. I pass it the Tex that the record itself returns, so the test does not have to build one.

Comparing DeclarationText with the whole expected string would be a shorter alternative. I keep that comparison, but it is not enough alone: it says nothing about the size of a record or about the lookup, and a mismatch in a long list like that of RUNCONSOLEPROCESS is easier to place when the message gives the parameter number. The expected names therefore also have to be split at the commas. An empty text must give no names at all, because a plain split would give one empty name and expect one parameter too many.

TODAY stays outside this check. Its attribute 7 is Empty and not an array with no parameters, so the condition on id 116 in RegistryFacts remains as it is, and the comment beside it stays true. The local variable parameters loses its only use there and goes away.

The table in RegistryFacts is only a sample, and extending it by hand for each declared built-in would mean inventing literals I would have to look up one by one. A walk over all ids below kBuiltinIdCount is better for agreement between the two attributes: wherever attribute 7 is an array, it is checked against that object's own attribute 53. The literal rows still pin what the names are, and the walk pins that the list and the text tell the same story. Ids without an object read as Empty, so they drop out without a list of exceptions.

A walk that skips what does not apply can end up checking nothing, so it needs a lower bound. Ids 128 to 145 are the alias targets and aliases, which makes 18 lists. Ids 100, 101, 126, 149, 150 and 162 add six more, so at least 24 lists must be found. I use a minimum and not an exact figure, since other built-ins probably have lists as well and the exact total is not something these tests otherwise establish.

A ParameterList also records the function it was declared for, and nothing tests that. In the walk I cannot simply expect the owner to be the object itself, because an alias shares its target's array. The statement that holds for both is that the owner is a built-in function whose attribute 7 is that very array, which the pointers show. Where the relation is known, in the alias test, I can be stricter: the function in the list must be Oid(target). For alias 138 that means the object of id 129.

The alias test already requires equal pointers, so checking the alias's list against the target's names may look redundant. It costs one line, though, and it shows that a list reached through an alias reads correctly on its own.

The last test mixes two subjects: its name speaks of optimization declarations, yet half of it is about JOIN. I separate them. The LPTYPE half keeps its checks and also asks LookupQualifier and FindCustomType about the name that the record returns. A declaration can only carry kQualCustomType for a registered type, so the name should still resolve to a predicate; if it did not, the argument could probably not be checked at call time. The JOIN half runs for 129 and 138, with the four names written out, and keeps the count, the index mode of parameter 2 and the optional parameter 4.

Everything stays read-only, so the tests still need no order among themselves. The new code needs vector as a further include; the rest comes from headers that are already there. What has to be pinned down is the count, the order and spelling of names, the record size, the lookup and the owner. I leave qualifiers of other parameters alone, because I have no established expectation for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/call_binding.h"
 #include "language/parameter_declarations.h"
@@ -25,6 +26,8 @@
 // engine set up by the fixture and finds an object by turning a function id into its object id.
 // Attribute 7 holds either signature letters or a parameter list, 53 the parameter names and 13
 // the description, while the argument-form group comes from BuiltinGroup and not from the object.
+// A parameter list is read down to its single records and must tell the same names as attribute
+// 53, which is a text of its own and could differ from the list.
 // The tests only read, so they need no order among themselves.
 class BuiltinTableTest : public EngineStartTest {
  protected:
@@ -33,6 +36,42 @@
   static std::string Text(int32_t id, int32_t attribute) {
     // Copied into a string, so the caller keeps no view into the attribute's text.
     return std::string(GetTextAttribute(Oid(id), attribute).View());
+  }
+  static bool HasParameterList(int32_t id) { return GetAttributeCopy(Oid(id), 7).kind == kArray; }
+  // Only for an id whose attribute 7 is an array.
+  static ParameterList ListOf(int32_t id) {
+    return ParameterList(ValueAsArrayRef(GetAttributeCopy(Oid(id), 7)));
+  }
+  // Splits names at the commas. The empty text gives no names, not one empty name.
+  static std::vector<std::string> SplitNames(const std::string &names) {
+    std::vector<std::string> parts;
+    if (names.empty()) return parts;
+    size_t start = 0;
+    for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+      parts.push_back(names.substr(start, comma - start));
+      start = comma + 1;
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+  }
+  // Expects attribute 7 to be a parameter list with exactly these comma-separated names, in order.
+  static void ExpectParameterList(int32_t id, const std::string &names) {
+    // Both ASSERTs guard the loop, which indexes the list and the expected names alike.
+    ASSERT_TRUE(HasParameterList(id)) << id;
+    const ParameterList list = ListOf(id);
+    const std::vector<std::string> expected = SplitNames(names);
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size())) << id;
+    EXPECT_EQ(list.DeclarationText().View(), names) << id;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+      const Value &record = list.Parameter(i);
+      // A record that could not be built is Empty.
+      ASSERT_EQ(record.kind, kArray) << id << " parameter " << i;
+      EXPECT_EQ(ValueAsArrayRef(record).Length(), kDeclElementCount) << id << " parameter " << i;
+      const Tex name = ParameterDeclaration::Name(record);
+      EXPECT_EQ(name.View(), expected[static_cast<size_t>(i - 1)]) << id << " parameter " << i;
+      // The search by name must lead back to the same position.
+      EXPECT_EQ(list.FindParameter(name), i) << id << " parameter " << i;
+    }
   }
 };
 
@@ -56,7 +95,7 @@
     int32_t id;
     const char *name;
     const char *letters;  // attribute 7 as text; null for a parameter list
-    const char *names;    // attribute 53
+    const char *names;    // attribute 53, and the names within a parameter list
     int32_t group;
     int32_t description;  // message of attribute 13, 0 for none
   };
@@ -84,14 +123,13 @@
     if (c.name != nullptr) {
       EXPECT_EQ(ObjectName(Oid(c.id)).View(), c.name) << c.id;
     }
-    const Value parameters = GetAttributeCopy(Oid(c.id), 7);
     if (c.letters != nullptr) {
       // The letters are compared exactly, case included: AbZ and bbI mix both.
       EXPECT_EQ(Text(c.id, 7), c.letters) << c.id;
     } else if (c.id != 116) {
       // TODAY, id 116, is left out because it takes no parameters and its attribute 7 is empty,
       // which the next test checks.
-      EXPECT_EQ(parameters.kind, kArray) << c.id;
+      ExpectParameterList(c.id, c.names);
     }
     EXPECT_EQ(Text(c.id, 53), c.names) << c.id;
     EXPECT_EQ(BuiltinGroup(c.id), c.group) << c.id;
@@ -121,6 +159,25 @@
   EXPECT_NE(LoadMessage(40188).find("+INF"), std::string::npos);
 }
 
+TEST_F(BuiltinTableTest, EveryParameterListAgreesWithItsNames) {
+  int32_t lists = 0;
+  for (int32_t id = 0; id < kBuiltinIdCount; ++id) {
+    // An id without an object reads as Empty, so it is passed over here together with the
+    // built-ins that have signature letters or no parameters.
+    if (!HasParameterList(id)) continue;
+    ++lists;
+    ExpectParameterList(id, Text(id, 53));
+    // The list names the function it was declared for. For an alias that is the target, so the
+    // owner need not be the object itself, but it must hold this very array.
+    const ObjectId owner = ListOf(id).FunctionOid();
+    EXPECT_EQ(ObjectClass(owner), kClassBuiltinFunction) << id;
+    EXPECT_EQ(GetAttributeCopy(owner, 7).Pointer(), GetAttributeCopy(Oid(id), 7).Pointer()) << id;
+  }
+  // Keeps the loop from passing by skipping everything: 128 to 145 have lists, and so have 100,
+  // 101, 126, 149, 150 and 162.
+  EXPECT_GE(lists, 24);
+}
+
 TEST_F(BuiltinTableTest, GroupsOfUnregisteredAndDeclaredIds) {
   // Ids without an object still have a group, so the group can be asked before knowing whether the
   // object exists.
@@ -142,23 +199,36 @@
     // Equal pointers mean one shared array, not two equal copies, so a change made in place to one
     // list would show in the other.
     EXPECT_EQ(a.Pointer(), t.Pointer()) << alias;
+    // The shared list keeps naming the target as its function, also when read from the alias.
+    EXPECT_EQ(ListOf(alias).FunctionOid(), Oid(target)) << alias;
+    ExpectParameterList(alias, Text(target, 53));
     EXPECT_EQ(Text(alias, 13), Text(target, 13)) << alias;
     EXPECT_EQ(Text(alias, 53), Text(target, 53)) << alias;
   }
 }
 
 TEST_F(BuiltinTableTest, OptimizationDeclarationsNameTheCustomType) {
-  const ParameterList lp(ValueAsArrayRef(GetAttributeCopy(Oid(150), 7)));
+  const ParameterList lp = ListOf(150);
   // ASSERT, because the parameters read next, numbered from 1, must exist.
   ASSERT_EQ(lp.Count(), 2);
   EXPECT_EQ(ParameterDeclaration::TypeCode(lp.Parameter(1)), kQualCustomType);
-  EXPECT_EQ(ParameterDeclaration::CustomTypeName(lp.Parameter(1)).View(), "LPTYPE");
-  // Id 129 is the target of alias 138, JOIN. Its second parameter must be an index and its fourth
-  // may be left out.
-  const ParameterList join(ValueAsArrayRef(GetAttributeCopy(Oid(129), 7)));
-  ASSERT_EQ(join.Count(), 4);
-  EXPECT_EQ(ParameterDeclaration::Mode(join.Parameter(2)), kQualIndex);
-  EXPECT_TRUE(ParameterDeclaration::IsOptional(join.Parameter(4)));
+  const Tex type = ParameterDeclaration::CustomTypeName(lp.Parameter(1));
+  EXPECT_EQ(type.View(), "LPTYPE");
+  // The name in the record must still lead to the registered type and its membership test.
+  EXPECT_EQ(LookupQualifier(type), kQualCustomType);
+  EXPECT_TRUE(FindCustomType(type) != nullptr);
+}
+
+TEST_F(BuiltinTableTest, JoinDeclaresItsIndexAndOptionalParameter) {
+  // Id 129 is the target of alias 138, JOIN. The second parameter must be an index and the fourth
+  // may be left out, whichever of the two objects the list is read from.
+  for (int32_t id : {129, 138}) {
+    ExpectParameterList(id, "A,I,separator,finalSeparator");
+    const ParameterList join = ListOf(id);
+    ASSERT_EQ(join.Count(), 4) << id;
+    EXPECT_EQ(ParameterDeclaration::Mode(join.Parameter(2)), kQualIndex) << id;
+    EXPECT_TRUE(ParameterDeclaration::IsOptional(join.Parameter(4))) << id;
+  }
 }
 
 }  // namespace
